When applyAttributes() fails part-way, it leaves the path in a mixture of two states. A refused extended attribute, for example, still leaves the record's owner, mode and times in place, and the caller has nothing to go back to. A restore that fails should put back the owner, mode, access and modification times and extended attributes it has overwritten. The caller should still get the error of the step that failed, unchanged when the path went back fully. If putting things back fails too, the error should also say so. Successful restores must give the same result as today.

applyAttributes() takes four kinds of steps in a fixed order: chown(), chmod(), utimensat(), and then one setXAttr() for each extended attribute of the record. Each step returns at once when it fails, and the comment above the function says plainly that the steps before it stay in place. So an error means that the path holds some of the record and some of what it had before, and the error text does not say which parts.

The extended attributes make this a practical problem, because they come last and are the step most likely to be refused. Take a socket with owner 0:0 and mode 0755, and a record with Uid 1000, Gid 1000, Mode 0700 and one attribute named user.tag. Linux refuses attributes of the user namespace on sockets. Under the present lines, chown(), chmod() and utimensat() succeed, setXAttr() fails with EPERM, and the function returns that error. The socket is left with owner 1000:1000, mode 0700 and the recorded times, although the restore is reported as failed.

The cause is that nothing reads the old state before the first step overwrites it. After the failure, the old owner and mode are gone, so a caller cannot repair the path unless it took its own snapshot beforehand. The function is the right place for this, because it alone knows which attributes it is about to write and how far it got.

I considered checking beforehand whether each step would succeed. No system call answers that reliably: whether an attribute is accepted depends on its namespace, the file system, the file type and the privileges of the process. Reading the old state and undoing on failure needs no such prediction. I also considered calling getAttributes() for the snapshot, but it describes the path itself through lstatPath(), while chown(), chmod() and utimensat() with flags 0 follow links. For a symbolic link, its record would describe the wrong object. It also drops unreadable values silently, and an undo has to know about those.

So the snapshot uses statPath() for owner, mode and times, and reads only the attributes that are at risk. Those are the names in the record plus security.capability. The second one is easy to miss: the kernel drops file capabilities when the owner of a regular file changes, so the very first step can destroy an attribute that the record never mentions. Attributes outside that set are not written by the function, and reading them would cost time for nothing.

Reading the snapshot must not create new failures. A missing path gives a chown error today, and a failing statPath() must not replace it with a different text. I therefore keep read errors inside the snapshot and look at them only when something has to be put back. For a missing path, chown() still fails first and its error is returned directly. A failed chown() has changed nothing, so that branch needs no undo and stays as it is.

For each attribute, the snapshot distinguishes three cases: a value, absence, and a value that cannot be read. ENODATA means absence, and so does ENOTSUP, because a file system without extended attributes holds none. Any other error is kept as unknown. If an undo becomes necessary, an unknown attribute is reported, since I cannot confirm that its old value is back. Failing before the first step in that case would be stricter, but it would refuse restores that succeed today.

The order of the undo matters. The owner goes back first, because changing it clears setuid and setgid and drops the capabilities. The attributes follow, so security.capability is written after the last chown(). The mode comes after the attributes, because setting an access ACL can rewrite the permission bits. The times come last. The change time cannot go back, since the kernel sets it itself, and the task does not ask for it.

Before the undo writes an attribute, it reads the current value and leaves the attribute alone when nothing has changed. This matters for the attribute whose setting failed: writing or removing it would probably be refused again and would make a complete undo look like a failed one. In the socket example, user.tag is absent before and after, so it is skipped. The owner returns to 0:0, the mode to 0755 and the times to their old values, and the caller receives the same EPERM error as today.

A second example covers a real overwrite. A regular file has user.a with the value "old", and the record sets user.a to "new" and then an attribute that is refused. Under the present lines, the file keeps "new". Under the new lines, the undo finds "new" where the snapshot holds "old" and writes "old" back. If user.a had been absent before, the undo would remove it. A name that occurs twice in the record is harmless: both snapshot entries are taken before the first step, so both hold the original value, and the second one finds nothing left to do.

The undo goes on past its own failures, since a refused chown() is no reason to leave the mode and times wrong as well. It keeps the first error it meets. When everything went back, the caller gets the original error object untouched, so its text and errno payload are the same as now. When something did not go back, the text consists of the original error followed by the restore failure. The original error is wrapped with %w, so isErrno() still finds the errno of the step that failed.

There is a limit for symbolic links. The xattrutil calls work on the path itself, so capabilities that chown() drops from a link's target are neither seen nor put back. The owner, mode and times of the target do go back, because statPath() follows the link just as the three system calls do. Nor is this a transaction: another process can observe the intermediate state, and a crash in the middle still leaves a mixture. I think that is acceptable for metadata that can be applied again.

On success, the order of the writes and the result stay the same. The extra cost is one stat call, one read of security.capability and one read for each attribute in the record. I keep the signature, so callers compile as before. Two comments need attention: the one above applyAttributes() would become false, and the summary at the top of the file should mention that a failed restore undoes itself.

A test should apply a record with a new mode, new times and a user attribute to a socket, expect a failure, and check that mode, owner and both times equal those from before the call. It should also check that the error text has no restore part. Where the file system takes user attributes, a regular file with an existing value and a refused second attribute should end with the old value. Such a test can use an invalid attribute name for the refusal. With enough privileges, a file that carries security.capability should keep it after a failed restore that changes the owner. A missing path should still give the chown error.

@@ -2,8 +2,9 @@
  * Takes a snapshot of a file's owner, mode, times and extended attributes, turns it into JSON and
  * back, and puts it onto a file again. Saving goes through getAttributes() and saveAttrToFile(),
  * restoring through loadAttrFromFile() and applyAttributes(), with the caller carrying the records
- * between them. Modes are held in the kMode flags and not in the bits of stat, so both directions
- * need a conversion. Decoding accepts absent fields but refuses wrong types.
+ * between them. A restore that fails part-way puts back what it has overwritten. Modes are held in
+ * the kMode flags and not in the bits of stat, so both directions need a conversion. Decoding
+ * accepts absent fields but refuses wrong types.
  */
 #include "pkg/file/attributes.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "pkg/base/fd.h"
 #include "pkg/base/path.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr size_t kReadCapRecords = size_t{1} << 30;
+
+// chown() drops this attribute from a regular file, so its value is saved before a restore even
+// when the record does not name it.
+constexpr const char* kCapabilityXattr = "security.capability";
 
 std::string timeText(const Time& t) { return formatTime(t, kRFC3339Nano, Zone::Local); }
 
@@ -63,6 +69,89 @@
     if (text.empty()) return {};
     out = TRY(parseTimeText(text));
     return {};
+}
+
+// One extended attribute as a path holds it.
+struct XAttrState {
+    std::string name{};
+    std::optional<std::string> value{};  // none when the path lacks the attribute
+    Error unread{};                      // set when the value could not be read
+};
+
+// What applyAttributes() may overwrite at a path. Read errors are kept here and matter only when
+// something has to be put back.
+struct PriorState {
+    Result<struct stat> st;
+    std::vector<XAttrState> xattrs{};
+};
+
+// A file system without extended attributes holds none, so ENOTSUP counts as absence like ENODATA.
+XAttrState readXAttrState(const std::string& p, const std::string& name) {
+    XAttrState state;
+    state.name = name;
+    auto value = xattrutil::getXAttr(p, name);
+    if (value) {
+        state.value = std::move(*value);
+    } else if (!isErrno(value.error(), ENODATA) && !isErrno(value.error(), ENOTSUP)) {
+        state.unread = value.error();
+    }
+    return state;
+}
+
+// Owner, mode and times are read through a link, as chown(), chmod() and utimensat() write them;
+// the attributes are those of the path itself.
+PriorState readPriorState(const std::string& p, const std::vector<XAttr>& toWrite) {
+    PriorState prior{statPath(p), {}};
+    prior.xattrs.reserve(toWrite.size() + 1);
+    prior.xattrs.push_back(readXAttrState(p, kCapabilityXattr));
+    for (const auto& x : toWrite) {
+        if (x.Name != kCapabilityXattr) prior.xattrs.push_back(readXAttrState(p, x.Name));
+    }
+    return prior;
+}
+
+// An attribute that still has its prior value is left alone: writing the one whose setting has
+// just been refused would only fail again.
+Result<void> restoreXAttr(const std::string& p, const XAttrState& prior) {
+    if (!prior.unread.empty())
+        return errorf("prior value of xattr %s for %s is unknown: %w", prior.name, p, prior.unread);
+    XAttrState now = readXAttrState(p, prior.name);
+    if (now.unread.empty() && now.value == prior.value) return {};
+    if (prior.value) {
+        TRY_WRAP(xattrutil::setXAttr(p, prior.name, *prior.value), "failed to set xattr %s for %s: %w", prior.name, p);
+    } else {
+        TRY_WRAP(xattrutil::removeXAttr(p, prior.name), "failed to remove xattr %s for %s: %w", prior.name, p);
+    }
+    return {};
+}
+
+// Goes on past a failed step, so that the others still go back, and returns the first error.
+Result<void> restoreState(const std::string& p, const PriorState& prior) {
+    if (!prior.st) return Unexpected(prior.st.error());
+    const struct stat& st = *prior.st;
+    Error first;
+    auto keep = [&first](const Error& e) {
+        if (first.empty()) first = e;
+    };
+    // Owner before the rest: changing it clears setuid and setgid and drops kCapabilityXattr.
+    if (::chown(p.c_str(), st.st_uid, st.st_gid) != 0) keep(sysErr("chown", p).error());
+    for (const auto& x : prior.xattrs) {
+        if (auto r = restoreXAttr(p, x); !r) keep(r.error());
+    }
+    // Mode after the attributes: an access ACL among them can rewrite the permission bits.
+    if (::chmod(p.c_str(), st.st_mode & 07777) != 0) keep(sysErr("chmod", p).error());
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) keep(sysErr("chtimes", p).error());
+    if (!first.empty()) return Unexpected(first);
+    return {};
+}
+
+// Undoes a started applyAttributes() and gives the error to return: the cause unchanged when the
+// prior state is back, else the cause followed by what kept it from coming back.
+Unexpected undoApply(const std::string& p, const PriorState& prior, const Error& cause) {
+    auto r = restoreState(p, prior);
+    if (r) return Unexpected(cause);
+    return errorf("%w; failed to restore the metadata of %s: %v", cause, p, r.error());
 }
 
 }  // namespace
@@ -180,17 +269,19 @@
     return a;
 }
 
-// Stops at the first failure and leaves the steps before it in place. ChangeTime is not applied,
-// because the kernel sets it itself.
+// Stops at the first failure and undoes the steps before it; the error tells when that failed too.
+// ChangeTime is neither applied nor put back, because the kernel sets it itself.
 Result<void> applyAttributes(const std::string& p, const Attributes& a) {
+    const PriorState prior = readPriorState(p, a.ExtendAttrs);
     // Owner before mode: changing the owner clears setuid and setgid, which the record may hold.
     if (::chown(p.c_str(), a.Uid, a.Gid) != 0) return sysErr("chown", p);
-    if (::chmod(p.c_str(), permFromMode(a.Mode)) != 0) return sysErr("chmod", p);
+    if (::chmod(p.c_str(), permFromMode(a.Mode)) != 0) return undoApply(p, prior, sysErr("chmod", p).error());
     struct timespec times[2] = {{a.AccessTime.sec, a.AccessTime.nsec}, {a.ModifyTime.sec, a.ModifyTime.nsec}};
-    if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) return sysErr("chtimes", p);
+    if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0)
+        return undoApply(p, prior, sysErr("chtimes", p).error());
     for (const auto& x : a.ExtendAttrs) {
         auto r = xattrutil::setXAttr(p, x.Name, x.Value);
-        if (!r) return Unexpected(r.error());
+        if (!r) return undoApply(p, prior, r.error());
     }
     return {};
 }
